Many of the dialog's check boxes and radio buttons carry only a digit or a single letter as text, so a screen reader announces "3" or "X" without saying which question it answers. A button that stands inside a titled frame should be announced with that frame's title and, where its row has a label, with the label too. What the window shows on screen should stay the same.

The constructor makes one widget per entry of dialog::kControls, gives it its geometry and stores it in _controls. It sets no accessible name there, so Qt probably falls back on the button's own text. Sighted users get the missing context from the frame title and the row label, but these are separate widgets. Every control is a direct child of the window, so Qt has no parent relation from which it could tell that a radio button belongs to a certain frame.

The rectangles in the table already hold that relation. A button belongs to the group box whose rectangle encloses its own, and a row label is one inside the same frame with the same y. I therefore derive the name from the table's geometry, in dialog units, before any rounding to pixels. Making the buttons children of their group boxes would also create a relation, but it would change coordinates, stacking and enabling, and StackAsWindows depends on all controls being siblings. Listing names by identifier would repeat captions that the table already has and could fall out of step with them.

Take the second sure box of match 1, with the text "X" at x 135, y 90. Today its accessible name is empty, so its only name is "X", the same as for the corresponding box of every other match. With the new code, the frame "SÄKRA matcher:" encloses it and the label "Match 1:" shares its y, so the name becomes "SÄKRA matcher: Match 1: X". The half-cover button "3" has a frame but no label, so it becomes "Klicka i antal HALVGARDERINGAR: 3". The captions end in a colon, so joining them with a blank is enough.

A button outside every frame, such as "Stryktipset", gets an empty accessible name, which is what it has now, so its own text still serves. Requiring the label to lie in the same frame matters because the row-count buttons stand beside the match labels. Their y values do not coincide at present, but a later layout change could make them do so, and a count should not then be named after a match. I restrict the call to dialog::IsButton, because the labels also lie inside a frame and would otherwise be given the frame's title as a prefix. The rows box keeps the name it has now. The captions are set once from the table, and as far as I know only the rows box has its text replaced later, so computing the name once in the constructor should suffice.

A test should pin down the accessibleName of a sure box, a half-cover button and a row-count button, and check that it is empty for "Stryktipset". It should also check that the text() of these buttons is still the bare caption from the table, since only assistive technology should notice the difference.

@@ -48,6 +48,29 @@
         .arg(titleDrop);
 }
 
+bool Encloses(const dialog::Rect& outer, const dialog::Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// What a screen reader says for a button: the title of the frame round it,
+// the label of its row if there is one, and its own text, as in "SÄKRA
+// matcher: Match 1: X". Frames and labels are only siblings of the buttons,
+// so Qt cannot tell by itself. Empty outside the frames, where the button's
+// own text says enough.
+QString SpokenName(const dialog::Control& spec) {
+    const auto frame = std::ranges::find_if(dialog::kControls, [&spec](const dialog::Control& other) {
+        return other.kind == dialog::Kind::GroupBox && Encloses(other.rect, spec.rect);
+    });
+    if (frame == dialog::kControls.end()) return {};
+    const auto label = std::ranges::find_if(dialog::kControls, [&spec, &frame](const dialog::Control& other) {
+        return other.kind == dialog::Kind::Label && other.rect.y == spec.rect.y && Encloses(frame->rect, other.rect);
+    });
+    QString name = TextOf(*frame) + QLatin1Char(' ');
+    if (label != dialog::kControls.end()) name += TextOf(*label) + QLatin1Char(' ');
+    return name + TextOf(spec);
+}
+
 // A click anywhere in a check box's or radio button's rectangle is its own on
 // Windows; Qt takes only clicks on the mark and the text.
 template <typename Button>
@@ -88,6 +111,7 @@
     for (const auto& spec : dialog::kControls) {
         QWidget* widget = MakeWidget(spec);
         widget->setGeometry(ToPixels(spec.rect, _units));
+        if (dialog::IsButton(spec.kind)) widget->setAccessibleName(SpokenName(spec));
         _controls.push_back({&spec, widget});
     }
     StackAsWindows();
